The localization test fixture is careless with its temporary files. For a parameterized test, whose name contains a slash, it removes only the inner directory at the end, so an empty outer directory stays behind in the system's temporary directory after the run. A table that cannot be written also goes unnoticed: the test carries on without it, and any failure then points at the localization manager instead of the disk. A finished test should leave nothing behind, and a failed write should fail the test where it happens, with tests covering both.

The fixture builds `root_` in `SetUp` from the temporary directory, the prefix `localization_`, the name of the current test and the process id. For a plain test this is one directory, and `remove_all(root_)` in `TearDown` takes it away completely. The name of a parameterized test, however, has a slash between the test and its case. The present comment accepts that this makes a nested path, on the grounds that `Write` creates the directories it needs. That is true for creating them, but nothing takes care of removing them.

Take a test named `Starts/Japanese` in process 4711, with `/tmp` as the temporary directory. Today `root_` becomes `/tmp/localization_Starts/Japanese_4711`. `TearDown` removes `Japanese_4711` and everything in it, and `/tmp/localization_Starts` remains. It is empty and carries no process id, so every later run reuses it and no run deletes it. The `remove_all` in `SetUp`, meant for leftovers of an interrupted run, has the same blind spot, because it also starts from the inner directory.

One possible fix is to let `TearDown` remove the parent of `root_` as well. That is dangerous in two ways. For a plain test the parent is the temporary directory itself. For a parameterized test the outer directory is shared by all cases of that test, and the comment in `SetUp` says that tests may run in parallel. One process would then delete tables that another is still reading. Removing the parent only when it is empty avoids the deletion, but it can still hit another process that is just creating its own directory there.

The cleaner answer is that the path never becomes nested. If the slash is replaced by an underscore, the same example gives `/tmp/localization_Starts_Japanese_4711`. That is a single directory which belongs to one test in one process, so the existing `remove_all` calls are right as they stand. A plain name without a slash yields exactly the same path as before, because the replacement finds nothing to change in it.

Replacing a character can in theory make two names equal, for instance `Starts/Japanese` and a plain test called `Starts_Japanese`. In different processes the id still separates them. Within one process the tests run one after another, and `SetUp` clears the directory before it is used, so the second test finds nothing of the first. I therefore see no need to add the suite name or a counter to the path.

I put the path into a small function, `DirectoryOfTest`, which takes the parent and the test name. `SetUp` could do the replacement in place, but then the rule could only be observed through whichever test happens to be running. With the parent as an argument, a test can use a directory of its own as the parent and look at what is left there afterwards. The real temporary directory is unsuitable for that, since other processes put files in it at any time.

The second weakness is in `Write`. It sends the text into a temporary `std::ofstream` and lets it go at the end of the statement. By default a stream reports trouble only through its state, and here nobody can ask for that state any more. If the file cannot be opened, or the disk is full when the buffer is flushed, `Write` returns as if the table were there.

What follows is misleading. Suppose the Japanese `Common` table is not written. As the manager's contract describes it, a lookup falls back to English and then to the key, so a check for a Japanese text would receive an English one and the failure would look like a fault in the fallback. Worse, a test that only compares the chosen locale could probably still pass without its table, because a locale without a folder is an ordinary case for the manager.

So `Write` now keeps the stream in a named variable, writes the text, closes it and then checks it. The explicit `close` before the check matters: a short text usually sits in the buffer until then, and checking directly after `<<` would miss an error that only appears when the data is flushed. On failure it throws `IOException`, which the platform's exception header already declares, and the message contains the full path of the table.

I prefer an exception to a googletest assertion inside `Write`. `ASSERT_TRUE` would only return from `Write`, and the caller would go on to the next table or to starting the manager. googletest turns an exception that leaves `SetUp` or the test body into a failure of that test, and `TearDown` still runs, so a half-filled directory is removed too. For writes that succeed nothing changes, and writing the same table again still replaces its text.

The tests should pin down both halves. In `LocaleAtStartTest`, which is parameterized, a check asks whether the parent of `root_` is the temporary directory. It uses `std::filesystem::equivalent` and not a comparison of paths, because the temporary path may end in a slash and then differs in spelling from `parent_path()`. With the nested path this check fails. A second test makes the directories of two cases, removes one, verifies that the other survives, removes that as well and expects the parent to be empty.

For the failed write I need a cause that does not depend on the user or the machine. Taking away write permission does not work for a test that runs as root. A directory that already stands where `Common.json` should go does work, because it cannot be opened for writing by anyone. `Write("fr/Common", "{}")` returns silently in that situation today, and will throw `IOException`. Finally, the comment at the top of the file describes the tests as starting a manager, so it needs a sentence on the tests of the fixture itself.

@@ -4,11 +4,13 @@
  * then checks which locale it picks, how lookups fall back, and what a change of locale stores and
  * swaps. The settings object is shared between fixture and manager, so a test can prepare the
  * stored code and read back what the manager wrote. Tables needed at the start must be written
- * before Start, which initializes the manager.
+ * before Start, which initializes the manager. A few tests check the fixture itself instead: that
+ * its directories disappear completely and that a table it cannot write doesn't go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,15 @@
 namespace {
 
 using Velmora::Platform::SystemLanguage;
+
+// The directory of one test, directly below `parent`. The name of a parameterized test contains a
+// slash, which would make this a nested path. Removing the inner directory would then leave the
+// outer one behind, and the outer one is not a single test's to remove, since all cases share it.
+// An underscore therefore takes the place of the slash.
+std::filesystem::path DirectoryOfTest(const std::filesystem::path& parent, std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  return parent / ("localization_" + testName + "_" + std::to_string(::getpid()));
+}
 
 // Gives each test its own directory of tables. They have deliberate gaps: ONLY_ENGLISH has no
 // translation, German lacks HOUR, the Message table exists in English alone, and neither Korean
@@ -32,12 +43,9 @@
 class LocalizationFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Test name and process id keep tests running in parallel out of each other's files. The name
-    // of a parameterized test contains a slash, which makes this a nested path; Write creates the
-    // directories it needs.
-    root_ = std::filesystem::temp_directory_path() /
-            ("localization_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-             "_" + std::to_string(::getpid()));
+    // Test name and process id keep tests running in parallel out of each other's files.
+    root_ = DirectoryOfTest(std::filesystem::temp_directory_path(),
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so an interrupted earlier run may have left a directory of the same
     // name.
     std::filesystem::remove_all(root_);
@@ -51,13 +59,17 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Takes "locale/Table", so "ja/Common" becomes GameData/Localizations/ja/Common.json under the
-  // root. Writing a table again replaces its text.
+  // root. Writing a table again replaces its text. A table that cannot be written throws, which
+  // fails the test here and not later in a lookup that misses the table.
   void Write(const std::string& table, const std::string& text) {
     const auto file = root_ / "GameData/Localizations" / (table + ".json");
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of the statement, so the table is on disk when
-    // Write returns.
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes out what is still buffered, so the check after it sees every error and the
+    // table is on disk when Write returns.
+    stream.close();
+    if (!stream) throw Velmora::Platform::IOException("Cannot write the table " + file.string());
   }
 
   // Passing no stored code leaves the setting unset, which is how a first start looks; the
@@ -95,6 +107,14 @@
   const auto& c = GetParam();
   const auto manager = Start(c.stored, c.language);
   EXPECT_EQ(manager->GetLocale(), c.expected);
+}
+
+// These tests have a slash in their names. If it reached the path, the directory between the
+// temporary one and root_ would outlive the test.
+TEST_P(LocaleAtStartTest, HasItsDirectoryDirectlyBelowTheTemporaryOne) {
+  // Compared as directories and not as text, since the temporary path may end in a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(root_.parent_path(), std::filesystem::temp_directory_path()))
+      << root_.string();
 }
 
 // A stored code settles the matter even when it is unknown: "pt" on a Japanese desktop gives
@@ -178,6 +198,28 @@
   EXPECT_THROW(Start("ko", SystemLanguage::English), Velmora::Platform::ArgumentException);
 }
 
+// Two cases of one parameterized test, as they may run in parallel. A directory below root_ stands
+// for the temporary one, because other programs write to the real one at any time.
+TEST_F(LocalizationFixture, RemovingTheDirectoriesOfParameterizedTestsLeavesNothingBehind) {
+  const auto parent = root_ / "temporary";
+  const auto first = DirectoryOfTest(parent, "Starts/First");
+  const auto second = DirectoryOfTest(parent, "Starts/Second");
+  std::filesystem::create_directories(first / "GameData");
+  std::filesystem::create_directories(second / "GameData");
+
+  std::filesystem::remove_all(first);
+  EXPECT_TRUE(std::filesystem::exists(second / "GameData"));
+  std::filesystem::remove_all(second);
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
+
+// A directory in the place of the file makes the write fail for every user, root included, which
+// missing permissions would not.
+TEST_F(LocalizationFixture, ATableThatCannotBeWrittenIsAnError) {
+  std::filesystem::create_directories(root_ / "GameData/Localizations/fr/Common.json");
+  EXPECT_THROW(Write("fr/Common", "{}"), Velmora::Platform::IOException);
+}
+
 TEST(LocaleTest, EveryLocaleHasItsCodeAndDisplayName) {
   EXPECT_EQ(Extensions::GetCode(Locale::TraditionalChinese), "zh-tw");
   // 40 lies outside the named locales; such a value gives an empty code and doesn't throw.
